RefuseDirectory is meant to describe a directory that takes no new files, but today only CreateTemp respects it. A file can still be given a name there, renamed into it or exchanged with one in it, so a test cannot show what a save does when the directory becomes read-only halfway through. Giving an unnamed temporary file a name there, renaming a file into it and exchanging a file in it should fail with the given reason. Refused calls should be recorded and numbered like other calls. With NoExchange, exchanges should still report NotSupported.

RefuseDirectory stores a directory and a reason, and the only operation that looks at the stored directories is CreateTemp. It normalizes the target path, compares the target's directory with each entry of m_refusedDirs, and on a match sets problem to m_refusedReason and returns false. Name, Rename and ExchangeFiles never consult m_refusedDirs. They ask Fails about the rules of their step and otherwise go straight to the SystemFileOps version.

That is enough when the directory is read-only before the save begins, because the save then probably stops at its first step. It is not enough when the refusal starts later. A callback given to AfterEachCall can call RefuseDirectory after the "sync" call, for instance, and from then on the directory should take nothing new. As things stand, the temporary file still gets its name there and still replaces the old file. A test written for that moment would exercise a successful save while claiming to exercise a refused one.

The same gap exists without any timing trick. A rename from a permitted directory into a refused one involves no CreateTemp in the refused directory, so nothing stops it. The comment on RefuseDirectory in the header promises a directory that takes no new files, as a read-only one would, and a file that arrives by rename is as new to the directory as one created in it.

A test could approximate this with Fail on the Name, Rename and Exchange steps, but those rules select calls by number and know nothing about paths. The test would have to work out which rename touches which directory, and its numbers would go wrong as soon as the order of the steps changed. The refusal is a property of a directory, so the operations that receive a path should check it themselves.

Four operations then need the same comparison, so I want it in one place. The normalization exists twice today, once in RefuseDirectory and once in CreateTemp, and the comparison only works while both copies use the same flags. I put it in a small function, DirectoryOf, in the anonymous namespace, and add IsDirectlyIn, which searches a list of directories for the directory of a path. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

The comparison itself keeps its meaning. It is still plain text after the path is made absolute and rid of dots, and it still covers only files directly in the directory. With "/tmp/work" refused, "/tmp/work/../work/game.sav" matches, while "/tmp/work/old/game.sav" does not, because its directory is "/tmp/work/old". I see no reason to widen this to subdirectories, since a read-only directory does not make the directories below it read-only.

Name needs one condition of its own. The contract in FileOps says that a name the file already had stays, and that tempPath is empty while the file has none. If the file was named from the start, as with NamedTemps or on Windows, Name puts no new file into the directory. I therefore refuse Name only when tempPath is empty on entry and the path is in a refused directory. For a file that has a name, the refusal comes at the rename instead.

For Rename, the directory that matters is the one that receives the file, so I check to and not from. A real read-only directory would also refuse to give a file up, but RefuseDirectory speaks of new files, and I would rather hold it to exactly that. For the same reason I leave Remove alone, which probably also lets a failed save clean up a temporary file that already has a name.

ExchangeFiles puts each file in the other one's place, so both directories receive something and I check both a and b. The result has to be Exchange::Failed and not Exchange::NotSupported. FileOps defines NotSupported as the case in which the system has no such call and the caller moves the files one by one, whereas a refused directory is a real failure with a reason. The check for m_noExchange stays first, so a system without the call keeps answering NotSupported even for files in a refused directory, and those calls remain uncounted. The renames that follow then meet the refusal themselves.

Counting needs the same care. CreateTemp already increments its entry in m_counts when it refuses, so that rule numbers count attempts. I do the same for the Name, Rename and Exchange steps. Suppose "/tmp/work" is refused and Fail(FileStep::Rename, 2) is set on a fresh object. A rename into "/tmp/work" is refused as number 1, and a following rename in another directory is number 2 and fails through the rule. Without the increment, that second rename would go through and the rule would wait for a third attempt. Where a refusal and a rule apply to the same call, the refusal gives the reason, as it does in CreateTemp.

A concrete case shows the difference. Take RefuseDirectory("/tmp/work", "Read-only file system"), called after the temporary file was created without a name, and then Name with the path "/tmp/work/game.sav" and an empty tempPath. Today no rule matches, so the call reaches SystemFileOps::Name and the file is probably given a name. With the check in place, Name returns false, problem is "Read-only file system", tempPath stays empty, and "name" is recorded as before.

Rename behaves likewise. For Rename("/tmp/other/a.tmp", "/tmp/work/game.sav") with the same refusal and no rule, the present code hands the move to SystemFileOps::Rename. The new code returns false with "Read-only file system" and leaves both files untouched, and the recorded call is still "rename a.tmp game.sav". In the other direction, from "/tmp/work" to "/tmp/other", the call still goes to the real rename, unless a rule stops it.

What exists today should not notice any of this. The save tests and the GUI tests call RefuseDirectory on their working directory, and those saves probably end at CreateTemp, whose result, reason and count do not change. The remaining thing to check is whether any of them puts a file into the refused directory by another route and relies on that working. The opening comment also has to change, since it describes Fails as normally the first question an operation asks.

New tests should pin down the moment at which the refusal begins. One can refuse the directory from AfterEachCall once "sync" has been seen, and expect the save to fail with the old file unchanged. Others can call the operations directly: a rename into the directory fails while one out of it works, an exchange gives Failed, an exchange under NoExchange gives NotSupported, a file named from the start passes Name, and a refused rename takes a number. Each of these should also look at Calls(), because a refused step has to appear there like any other.

@@ -1,10 +1,11 @@
 /*
  * Puts a set of rules in front of the real file operations. The setters store rules and return the
  * object, so they can be chained. An overridden operation normally asks Fails first, runs the
- * SystemFileOps version if no rule stops it, and passes the result through Done. Calls are
- * numbered per step over the whole life of the object, so a rule's number also counts calls made
- * before the rule was set. CreateTemp restarts the byte position that Write uses to find the byte
- * to corrupt.
+ * SystemFileOps version if no rule stops it, and passes the result through Done. The operations
+ * that can put a file into a directory (CreateTemp, Name, Rename and ExchangeFiles) look at the
+ * refused directories before they ask Fails. Calls are numbered per step over the whole life of
+ * the object, so a rule's number also counts calls made before the rule was set, and refused ones.
+ * CreateTemp restarts the byte position that Write uses to find the byte to corrupt.
  */
 #include "support/FaultyFileOps.h"
 
@@ -15,6 +16,26 @@
 std::string NameOf(const wxString& path)
 {
     return std::string(wxFileName(path).GetFullName().utf8_str());
+}
+
+// The directory part of name, absolute and rid of dots, so that two spellings of one directory
+// compare equal as plain text. Symbolic links are not followed.
+wxString DirectoryOf(wxFileName name)
+{
+    name.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
+    return name.GetPath();
+}
+
+// Whether the file that path names is directly in one of dirs, which must have the form that
+// DirectoryOf gives. A file in a subdirectory of one of them does not count.
+bool IsDirectlyIn(const std::vector<wxString>& dirs, const wxString& path)
+{
+    const wxString parent = DirectoryOf(wxFileName(path));
+    for (const wxString& dir : dirs) {
+        if (parent == dir)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,12 +58,16 @@
 
 FaultyFileOps& FaultyFileOps::RefuseDirectory(const wxString& dir, const wxString& reason)
 {
-    // CreateTemp compares directories as plain text, so both sides are made absolute and rid of
-    // dots in the same way. Only files directly in dir are refused, not those in its
-    // subdirectories.
-    wxFileName name = wxFileName::DirName(dir);
-    name.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
-    m_refusedDirs.push_back(name.GetPath());
+    // IsDirectlyIn compares directories as plain text, so both sides go through DirectoryOf. Only
+    // files directly in dir are refused, not those in its subdirectories.
+    //
+    // The refusal holds from the next call on. A check given to AfterEachCall may therefore call
+    // this between two steps, and the directory then turns read-only in the middle of a save: a
+    // file created before can no longer get a name there or be moved into place.
+    //
+    // Only what would put a file into dir is refused. Files can still be removed from it or
+    // renamed to another directory.
+    m_refusedDirs.push_back(DirectoryOf(wxFileName::DirName(dir)));
     m_refusedReason = reason;
     return *this;
 }
@@ -99,16 +124,12 @@
 
 bool FaultyFileOps::CreateTemp(const wxString& path, wxString& tempPath, Handle& handle, wxString& problem)
 {
-    wxFileName target(path);
-    target.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS);
-    for (const wxString& dir : m_refusedDirs) {
-        if (target.GetPath() == dir) {
-            // A refused attempt takes a number too, so the numbers in CreateTemp rules count
-            // attempts, not created files.
-            ++m_counts[FileStep::CreateTemp];
-            problem = m_refusedReason;
-            return Done("create", false);
-        }
+    if (IsDirectlyIn(m_refusedDirs, path)) {
+        // A refused attempt takes a number too, so the numbers in CreateTemp rules count attempts,
+        // not created files. Name, Rename and ExchangeFiles count their refused calls likewise.
+        ++m_counts[FileStep::CreateTemp];
+        problem = m_refusedReason;
+        return Done("create", false);
     }
     if (Fails(FileStep::CreateTemp, problem))
         return Done("create", false);
@@ -146,6 +167,14 @@
 
 bool FaultyFileOps::Name(Handle handle, const wxString& path, wxString& tempPath, wxString& problem)
 {
+    // An empty tempPath means that the file has no name yet, so naming it would add a file to the
+    // directory. A file that was named from the start is there already and keeps its name; a
+    // refused directory stops that one at the rename.
+    if (tempPath.empty() && IsDirectlyIn(m_refusedDirs, path)) {
+        ++m_counts[FileStep::Name];
+        problem = m_refusedReason;
+        return Done("name", false);
+    }
     return Done("name", !Fails(FileStep::Name, problem) && SystemFileOps::Name(handle, path, tempPath, problem));
 }
 
@@ -160,17 +189,32 @@
 
 bool FaultyFileOps::Rename(const wxString& from, const wxString& to, wxString& problem)
 {
-    return Done("rename " + NameOf(from) + " " + NameOf(to),
-                !Fails(FileStep::Rename, problem) && SystemFileOps::Rename(from, to, problem));
+    const std::string call = "rename " + NameOf(from) + " " + NameOf(to);
+    // Only the directory that receives the file is looked at. A rename within a refused directory
+    // is refused as well, since the new name is in it.
+    if (IsDirectlyIn(m_refusedDirs, to)) {
+        ++m_counts[FileStep::Rename];
+        problem = m_refusedReason;
+        return Done(call, false);
+    }
+    return Done(call, !Fails(FileStep::Rename, problem) && SystemFileOps::Rename(from, to, problem));
 }
 
 FileOps::Exchange FaultyFileOps::ExchangeFiles(const wxString& a, const wxString& b, wxString& problem)
 {
     const std::string call = "exchange " + NameOf(a) + " " + NameOf(b);
-    // Answered before Fails, so these calls are not counted and Exchange rules have no effect
-    // while this is set.
+    // Answered before the refused directories and Fails, so these calls are not counted, and
+    // neither a refusal nor an Exchange rule has any effect on them while this is set.
     if (m_noExchange)
         return Done(call, Exchange::NotSupported);
+    // Each of the two directories receives the other file, so one refused directory is enough.
+    // This is Failed and not NotSupported: the system has the call, the directory does not let it
+    // happen.
+    if (IsDirectlyIn(m_refusedDirs, a) || IsDirectlyIn(m_refusedDirs, b)) {
+        ++m_counts[FileStep::Exchange];
+        problem = m_refusedReason;
+        return Done(call, Exchange::Failed);
+    }
     if (Fails(FileStep::Exchange, problem))
         return Done(call, Exchange::Failed);
     return Done(call, SystemFileOps::ExchangeFiles(a, b, problem));
